The SMALLINT and TINYINT tests repeat the same bookkeeping in several tests. The choice between the two-byte and the one-byte cell is spelled out when arguments are built and again wherever a result is read. The aggregate tests wrap each input row in a named cell or a casting loop before a step call. This hides the values under test and lets the copies drift apart. State each of these steps once, so that the tests show mainly inputs and expectations. All present inputs and checks must stay, with the same expected values.

The unary and remainder test builds its arguments with an if/else on `c.width`. Both branches do the same thing: they fill `args[0]` from `c.a` and `args[1]` from `c.b`, and they differ only in the cell constructor and the cast. Further down, the same choice comes back as a conditional expression that picks `r.val.i2` or `r.val.i1`. The converter test holds a second form of that expression, which decides by `var_len(&to)` instead of by a table column.

The aggregate test has a different repetition. A step routine takes a pointer to a cell, so every row needs a named variable first. The MAX and MIN inputs go through loops that cast an int and build a cell, the single 32767 row gets its own variable `big`, and the COUNT rows are four separate calls on `one` and `nul`. What matters there is which rows go into which state, and a reader has to collect that from the surrounding statements.

I want three small helpers at the top of the anonymous namespace. `cell_of_width` makes a one- or two-byte cell from an int, `int_of` reads such a cell back, and `feed` passes a list of cells to a step routine. They belong here rather than in the shared test utilities, because the one-or-two-byte choice is particular to these two types. The utilities already provide `cell_i1` and `cell_i2`, so `cell_of_width` only selects between them and adds no new way to fill a cell.

For reading, I could pass the width into `int_of`, but the converter table has no width column and its test already goes by the result's length. Reading by the cell's own length therefore serves both tests with one signature. In the unary test this changes the deciding value from `c.width` to `var_len(&r)`. That is safe because the preceding check requires the two to be equal. If a routine returned the wrong length, that check would fail whichever member is read next. I also considered `get_int_host` from the byte-order header, but it reports through an out parameter and a bool, which is more than these checks need.

Two rows show that the values stay the same. For `tiny_abs` on -127, the present else branch builds one-byte cells from -127 and 0, and the check reads `r.val.i1` and expects 127. With the helpers, width 1 selects `cell_i1` for both arguments, the result length of 1 selects `val.i1`, and the comparison is again with 127. For `short_remainder` on 7 and 2, width 2 gives two `cell_i2` cells, and the result is read from `val.i2` and compared with -1, exactly as today.

For the aggregates, `feed` takes an `AggStepFn`, the step shape that the value header defines, so `short_max`, `tiny_min` and `tiny_count` should all fit it. The elements of an initializer list are const while a step takes a non-const pointer, so the loop copies each row before passing its address. The MAX state still receives -5, 300 and 2 in that order, the other state receives 32767, and the merged result is still expected to be 32767. The MIN state receives 3, -100 and 5 and still has to give -100.

The COUNT rows need some care, because the NULL row is the interesting one. The first state gets one value and one NULL, and the second gets two values, so the merge must still give 3. Today the same `one` cell is passed three times, whereas each row now gets its own copy. This loses nothing, since the project's rule is that routines never change their argument cells. Writing the loop inputs as literals also makes the casts there unnecessary, since each value fits its cell type.

No new test is needed, because the existing checks exercise all three helpers. The length check in the unary test has to stay in front of the value check, since it is what ties the result to the width of the row. The error rows also keep their behaviour: the value is still read only when `err` is 0, so their placeholder expectations remain without effect.

@@ -8,6 +8,20 @@
 using namespace irtest;
 
 namespace {
+
+// An integer cell holding v: two bytes for width 2, one byte for any other width.
+OMVar cell_of_width(int width, int v) {
+    return width == 2 ? cell_i2(static_cast<int16_t>(v)) : cell_i1(static_cast<int8_t>(v));
+}
+
+// The value of a one- or two-byte integer cell, read by the cell's own length.
+int int_of(const OMVar& v) { return var_len(&v) == 2 ? v.val.i2 : v.val.i1; }
+
+// Passes the rows to an aggregate's step routine in order. Each row is copied first, because a
+// step routine takes a pointer to a non-const cell.
+void feed(AggStepFn step, void* state, std::initializer_list<OMVar> rows) {
+    for (OMVar row : rows) step(state, &row);
+}
 
 // Drives the two-byte and one-byte integer routines on hand-built OMVar cells and checks the
 // value, the result length and the error number that raised() hands back, with 0 standing for no
@@ -43,14 +57,7 @@
     for (const Case& c : cases) {
         // Both cells are filled for every routine, so one call shape serves unary and binary rows
         // alike.
-        OMVar args[2];
-        if (c.width == 2) {
-            args[0] = cell_i2(static_cast<int16_t>(c.a));
-            args[1] = cell_i2(static_cast<int16_t>(c.b));
-        } else {
-            args[0] = cell_i1(static_cast<int8_t>(c.a));
-            args[1] = cell_i1(static_cast<int8_t>(c.b));
-        }
+        OMVar args[2] = {cell_of_width(c.width, c.a), cell_of_width(c.width, c.b)};
         OMVar r{};
         int err = raised([&] { c.fn(args, &r); });
         EXPECT_EQ(err, c.error) << c.name << "(" << c.a << ")";
@@ -58,7 +65,7 @@
         // no effect.
         if (!err) {
             EXPECT_EQ(var_len(&r), static_cast<uint32_t>(c.width)) << c.name;
-            EXPECT_EQ(c.width == 2 ? r.val.i2 : r.val.i1, c.expect) << c.name << "(" << c.a << ")";
+            EXPECT_EQ(int_of(r), c.expect) << c.name << "(" << c.a << ")";
         }
     }
     // SIGN answers with a four-byte INTEGER although its argument has two bytes, hence the check
@@ -150,7 +157,7 @@
         int err = raised([&] { c.fn(&from, -1, &to); });
         EXPECT_EQ(err, c.error) << c.name;
         if (!err) {
-            EXPECT_EQ(var_len(&to) == 2 ? to.val.i2 : to.val.i1, c.expect) << c.name;
+            EXPECT_EQ(int_of(to), c.expect) << c.name;
         }
     }
 }
@@ -162,23 +169,16 @@
     short_max_result(st, &r);
     EXPECT_TRUE(var_is_null(&r));
     // The state goes on taking rows after a result was read from it.
-    for (int v : {-5, 300, 2}) {
-        OMVar c = cell_i2(static_cast<int16_t>(v));
-        short_max(st, &c);
-    }
+    feed(short_max, st, {cell_i2(-5), cell_i2(300), cell_i2(2)});
     short_max_ini(other);
-    OMVar big = cell_i2(32767);
-    short_max(other, &big);
+    feed(short_max, other, {cell_i2(32767)});
     short_max_merge(st, other);
     short_max_result(st, &r);
     EXPECT_EQ(r.val.i2, 32767);
 
     uint8_t t[2];
     tiny_min_ini(t);
-    for (int v : {3, -100, 5}) {
-        OMVar c = cell_i1(static_cast<int8_t>(v));
-        tiny_min(t, &c);
-    }
+    feed(tiny_min, t, {cell_i1(3), cell_i1(-100), cell_i1(5)});
     tiny_min_result(t, &r);
     EXPECT_EQ(r.val.i1, -100);
 
@@ -190,11 +190,8 @@
     tiny_count_result(c1, &r);
     EXPECT_FALSE(var_is_null(&r));
     EXPECT_EQ(r.val.i8, 0);
-    OMVar one = cell_i1(1), nul = cell_null();
-    tiny_count(c1, &one);
-    tiny_count(c1, &nul);
-    tiny_count(c2, &one);
-    tiny_count(c2, &one);
+    feed(tiny_count, c1, {cell_i1(1), cell_null()});
+    feed(tiny_count, c2, {cell_i1(1), cell_i1(1)});
     tiny_count_merge(c1, c2);
     tiny_count_result(c1, &r);
     EXPECT_EQ(var_len(&r), 8u);
